The tests of the two game modes let some wrong boards through. Each level whose colour count they check happens to use 3 colours, so a board built from the wrong table row can still pass. The restart test would also pass if RestartLevel did nothing at all. We want the tests to tell the table rows apart inside the table and past its end, and to prove that a restart really sends a new board. They should also pin that single-player progress survives closing the game, a contest in between, and a restarted board.

The first thing I notice is how little the colour checks say. The single-player resume test checks level 3 and expects 3 colours, with the comment 3 + 3 % 3. The contest test checks level 12 and expects 3, because that board is the board of level 9. The single-player steps past the table expect 3 for the same reason. Levels 0, 3 and 9 all give 3 under that formula.

So the colour checks cannot tell these rows apart. Suppose the manager took level 12's colours from row 0 instead of row 9. The present lines compare 3 with 3 and pass. Suppose it ignored the table and always used three colours. They pass again. The line values do separate the levels, but a line and a colour count can go wrong independently of each other.

The rows have a related weakness. The test table gives every level 9 rows and 5 columns, so a row count of 9 proves only that some row of the table was read. To show that the last row is the one that carries on past the end, I need a table whose rows differ from each other.

The restart test has a different hole. It copies Last() into before, dispatches RestartLevel, and then compares Last() with before. If no handler ran, Last() would still be the same record and both comparisons would hold. The check of 10000 + 2 * 11000 would hold too, because the eleventh NextLevel already sent that line. What is missing is the number of boards sent. One start, eleven NextLevel events and one restart make 13 records, while an ignored restart leaves 12.

For the board checks I want one helper, ExpectBoard, that looks at level, line, colour count, column and row together. The tests that compare a few of these fields by hand do not all choose the same subset, and that is how gaps arise. The helper takes the expected numbers as arguments and does not compute them from the level. If it repeated the rule for lines past the table, the tests would compare one formula with another, and the reader would no longer see the value that is expected.

The helper first asserts that at least one record has arrived, because Last() calls back() on the recorder's vector. A fatal assertion in a helper returns only from the helper, which is enough to avoid reading an empty vector. It also opens a trace with the level number, since several tests will call it in a loop and a bare mismatch inside the helper would not say which board failed.

The first new case walks through the ten levels of the table in the contest. The colours I expect are 3, 4, 5 and so on, ending with 3 at level 9, and the lines run from 1000 to 10000. At level 4, for example, it expects line 5000 and 4 colours. A manager that always used row 0's colours would send 3 there and fail. The label is checked at each level as well, and at the end exactly 10 boards must have been sent.

The second new case writes a table of three levels before the world is made, because the manager reads the table when it is created. The colour counts are 5, 3 and 4, the row counts 5, 7 and 6, and the lines 700, 1900 and 4200. Level 3 must then have line 15200, and level 4 must have 26200, both with 4 colours and 6 rows. No other row of that table has this pair, so only the last row can satisfy the check. The values stay within the game's bounds of 5 to 9 rows and at most 5 colours.

On the single-player side, the existing tests check the text of the saved record and, separately, a start from a hand-written record. I want one test that joins the two. It starts at level 3 with 52000, wins a board with a total of 60000, and expects the record to hold 60000 and level 4. Then it destroys the world and resets the singletons, so that only the store carries anything over. A new start without writing a record must give id 7, level 4, the total 60000 and a board with line 5000 and 4 colours.

The order of that simulated shutdown matters. The world goes first and the singletons after it, which is the order the fixture uses in its own teardown, so no component outlives the event centre it is registered with. I also clear the recorder, because the test then expects exactly one board from the second run.

The next case puts a contest between two single-player games in the same world. The contest sets the level and the total in the shared GlobalData back to zero, so a later single-player start has to read the record again and not trust what is in memory. I give the contest a total of 9000 and one NextLevel, check that the record still says 60000 and level 4, and then start the single-player mode again. It must return to level 4 with 60000. This needs a way to start a mode without building a new world, so I split StartMode out of StartWith. StartWith behaves as before for the tests that use it.

For restarts in the single-player mode I win one board, so that the record and the memory agree on 60000 and level 4, and then restart twice. Each restart must send one more board of level 4 and leave the level, the total and the record as they are. I keep the total equal to the saved one on purpose. Whether a restart may write points that were not saved yet is a separate question that this test does not settle.

Several of these cases compare the store with a record of the same user, so a small RecordOf function builds that text from a total and a level. The loop past the table uses it too, in place of its own format string. kSaved stays a literal, so the exact stored form is still spelled out by hand and does not depend on the function.

The check at the largest level also gains from the helper. It now compares the colours, the column count and the row count besides the level and the clamped line, so a wrong row lookup at a very large level number would show. The test without a label now checks the whole board of level 1, with line 2000 and 4 colours. Nothing that was compared before is given up: each field that a replaced line checked is checked by ExpectBoard with the same value.

@@ -17,15 +17,34 @@
 
 constexpr const char* kSaved = R"({"id":7,"username":"robot","curScroe":52000,"curLevel":3})";
 
+// The stored record of the same user with another total and level.
+std::string RecordOf(int total, int level) {
+  return fmt::format(R"({{"id":7,"username":"robot","curScroe":{},"curLevel":{}}})", total, level);
+}
+
 class LevelModesTest : public LevelTest {
  protected:
   void StartWith(const char* record, GameMode mode) {
     if (record) engine::Prefs().SetString("userdata", record);
     MakeWorld();
+    StartMode(mode);
+  }
+  // Starts a game in the world as it stands, with whatever the last game left.
+  void StartMode(GameMode mode) {
     GlobalData::Instance()->curGameMode = mode;
     Dispatch(mode == GameMode::PVE ? EventName::StartDefaultMode : EventName::StartPVPMode);
   }
   const ArgMap& Last() const { return recorder.maps.back(); }
+  // The newest board as a whole: its level and line, and the table row it was built from.
+  void ExpectBoard(int level, int line, int colorCount, int row = 9) const {
+    SCOPED_TRACE(fmt::format("board of level {}", level));
+    ASSERT_FALSE(recorder.maps.empty());
+    EXPECT_EQ(Last().level, level);
+    EXPECT_EQ(Last().line, line);
+    EXPECT_EQ(Last().colorCount, colorCount);
+    EXPECT_EQ(Last().column, 5);
+    EXPECT_EQ(Last().row, row);
+  }
 };
 
 TEST_F(LevelModesTest, SingleModeResumesTheSavedLevelAndTotal) {
@@ -37,11 +56,7 @@
   EXPECT_EQ(g->totalScore, 52000);
   EXPECT_EQ(g->curLevelScore, 0);
   ASSERT_EQ(recorder.maps.size(), 1u);
-  EXPECT_EQ(Last().level, 3);
-  EXPECT_EQ(Last().line, 4000);
-  EXPECT_EQ(Last().colorCount, 3);  // 3 + 3 % 3
-  EXPECT_EQ(Last().column, 5);
-  EXPECT_EQ(Last().row, 9);
+  ExpectBoard(3, 4000, 3);  // colours: 3 + 3 % 3
   EXPECT_FALSE(Last().isFirst);
   EXPECT_EQ(Label(), "第4关");
   EXPECT_EQ(Stored(), kSaved);
@@ -71,12 +86,41 @@
   }
   EXPECT_EQ(g->curLevel, 12);
   EXPECT_EQ(g->totalScore, 60000);
-  EXPECT_EQ(Last().level, 12);
-  EXPECT_EQ(Last().line, 10000 + 3 * 11000);
-  EXPECT_EQ(Last().colorCount, 3);  // the board of level 9
+  ExpectBoard(12, 10000 + 3 * 11000, 3);  // the board of level 9
   EXPECT_EQ(Label(), "第13关");
   EXPECT_EQ(recorder.maps[10].line, 21000);
   EXPECT_EQ(Stored(), kSaved);
+}
+
+// Levels 0, 3 and 9 all have three colours; only the levels between them show a board that was
+// built from another level's row.
+TEST_F(LevelModesTest, ContestBuildsEachBoardFromItsOwnRow) {
+  StartWith(nullptr, GameMode::PVP);
+  const int colors[] = {3, 4, 5, 3, 4, 5, 3, 4, 5, 3};
+  for (int level = 0; level < 10; ++level) {
+    if (level > 0) Dispatch(EventName::NextLevel);
+    EXPECT_EQ(GlobalData::Instance()->curLevel, level);
+    ExpectBoard(level, 1000 * (level + 1), colors[level]);
+    EXPECT_EQ(Label(), fmt::format("第{}关", level + 1));
+  }
+  EXPECT_EQ(recorder.maps.size(), 10u);
+}
+
+// No two rows of this table are alike, so past its end only the last one fits.
+TEST_F(LevelModesTest, PastAShortTableTheLastRowCarriesOn) {
+  WriteTable(R"({"0":{"name":"L0","colorCount":5,"column":5,"row":5,"line":700},)"
+             R"("1":{"name":"L1","colorCount":3,"column":5,"row":7,"line":1900},)"
+             R"("2":{"name":"L2","colorCount":4,"column":5,"row":6,"line":4200}})");
+  StartWith(nullptr, GameMode::PVP);
+  ExpectBoard(0, 700, 5, 5);
+  Dispatch(EventName::NextLevel);
+  ExpectBoard(1, 1900, 3, 7);
+  Dispatch(EventName::NextLevel);
+  ExpectBoard(2, 4200, 4, 6);
+  Dispatch(EventName::NextLevel);
+  ExpectBoard(3, 4200 + 11000, 4, 6);
+  Dispatch(EventName::NextLevel);
+  ExpectBoard(4, 4200 + 2 * 11000, 4, 6);
 }
 
 // Past the table's last level the single-player mode goes on as the contest does: the line keeps
@@ -100,14 +144,10 @@
                            Step{95000, 12, 10000 + 3 * 11000, "第13关"}}) {
     g->totalScore = step.total;
     Dispatch(EventName::NextLevel);
-    EXPECT_EQ(Stored(),
-              fmt::format(R"({{"id":7,"username":"robot","curScroe":{},"curLevel":{}}})", step.total, step.level));
+    EXPECT_EQ(Stored(), RecordOf(step.total, step.level));
     EXPECT_EQ(g->curLevel, step.level);
     EXPECT_EQ(g->totalScore, step.total);
-    EXPECT_EQ(Last().level, step.level);
-    EXPECT_EQ(Last().line, step.line);
-    EXPECT_EQ(Last().colorCount, 3);  // the board of level 9
-    EXPECT_EQ(Last().row, 9);
+    ExpectBoard(step.level, step.line, 3);  // the board of level 9
     EXPECT_EQ(Label(), step.label);
   }
 }
@@ -122,6 +162,43 @@
   EXPECT_EQ(Last().level, 12);
   EXPECT_EQ(Last().line, 10000 + 3 * 11000);
   EXPECT_EQ(Label(), "第13关");
+}
+
+// What a won board saved is what the next run of the game goes on from.
+TEST_F(LevelModesTest, SingleModeResumesWhatTheLastRunSaved) {
+  StartWith(kSaved, GameMode::PVE);
+  GlobalData::Instance()->totalScore = 60000;
+  Dispatch(EventName::NextLevel);
+  EXPECT_EQ(Stored(), RecordOf(60000, 4));
+  world.reset();  // the game is closed: only the store outlives it
+  ResetSingletons();
+  recorder.maps.clear();
+  StartWith(nullptr, GameMode::PVE);
+  GlobalData* g = GlobalData::Instance();
+  EXPECT_EQ(g->id, 7);
+  EXPECT_EQ(g->curLevel, 4);
+  EXPECT_EQ(g->totalScore, 60000);
+  EXPECT_EQ(recorder.maps.size(), 1u);
+  ExpectBoard(4, 5000, 4);
+  EXPECT_EQ(Label(), "第5关");
+}
+
+// The contest uses the same level and total in memory; the single player's come back from the record.
+TEST_F(LevelModesTest, AContestInBetweenKeepsTheSingleModeProgress) {
+  StartWith(kSaved, GameMode::PVE);
+  GlobalData* g = GlobalData::Instance();
+  g->totalScore = 60000;
+  Dispatch(EventName::NextLevel);
+  StartMode(GameMode::PVP);
+  ExpectBoard(0, 1000, 3);
+  g->totalScore = 9000;
+  Dispatch(EventName::NextLevel);
+  ExpectBoard(1, 2000, 4);
+  EXPECT_EQ(Stored(), RecordOf(60000, 4));
+  StartMode(GameMode::PVE);
+  EXPECT_EQ(g->curLevel, 4);
+  EXPECT_EQ(g->totalScore, 60000);
+  ExpectBoard(4, 5000, 4);
 }
 
 // The largest level number a record can hold is the last one: the next won board replays it rather
@@ -133,8 +210,8 @@
   EXPECT_EQ(GlobalData::Instance()->curLevel, limits::kMaxLevel);
   Dispatch(EventName::NextLevel);
   EXPECT_EQ(GlobalData::Instance()->curLevel, limits::kMaxLevel);
-  EXPECT_EQ(Last().level, limits::kMaxLevel);
-  EXPECT_EQ(Last().line, std::numeric_limits<int32_t>::max());  // 11000 a level runs past 32 bits long before
+  // 11000 a level runs past 32 bits long before; the board is still that of level 9.
+  ExpectBoard(limits::kMaxLevel, std::numeric_limits<int32_t>::max(), 3);
   EXPECT_EQ(Stored(), top);
   // What is saved is still a record the next start reads, not one it sets aside as damaged.
   GlobalData::Instance()->totalScore = 2147480000;
@@ -155,9 +232,26 @@
   Dispatch(EventName::RestartLevel);
   EXPECT_EQ(Last().level, before.level);
   EXPECT_EQ(Last().line, before.line);
-  EXPECT_EQ(Last().line, 10000 + 2 * 11000);
+  EXPECT_EQ(recorder.maps.size(), 13u);  // the start, eleven levels and the replay
+  ExpectBoard(11, 10000 + 2 * 11000, 3);
   EXPECT_EQ(g->totalScore, 30000);
   EXPECT_EQ(g->curLevel, 11);
+}
+
+// Replaying a board, however often, neither moves the single player's record on nor sets it back.
+TEST_F(LevelModesTest, SingleModeRestartReplaysTheSavedLevel) {
+  StartWith(kSaved, GameMode::PVE);
+  GlobalData* g = GlobalData::Instance();
+  g->totalScore = 60000;
+  Dispatch(EventName::NextLevel);
+  for (size_t tries = 1; tries <= 2; ++tries) {
+    Dispatch(EventName::RestartLevel);
+    EXPECT_EQ(recorder.maps.size(), 2 + tries);
+    ExpectBoard(4, 5000, 4);
+    EXPECT_EQ(g->curLevel, 4);
+    EXPECT_EQ(g->totalScore, 60000);
+    EXPECT_EQ(Stored(), RecordOf(60000, 4));
+  }
 }
 
 TEST_F(LevelModesTest, WithoutALabelLevelsStillStart) {
@@ -165,7 +259,7 @@
   Dispatch(EventName::StartPVPMode);
   Dispatch(EventName::NextLevel);
   ASSERT_EQ(recorder.maps.size(), 2u);
-  EXPECT_EQ(Last().level, 1);
+  ExpectBoard(1, 2000, 4);
   EXPECT_TRUE(Errors().empty());
 }
 
